The measurement of escape sequences in this file states several of its rules twice. OSC and DCS both end at ESC \, but each has its own search for that end, written in a different style. The CSI branch repeats one skipping loop for two ranges, and the ranges 0x20–0x2F and 0x30–0x7E recur as bare numbers in the short escapes. A correction to one copy can easily miss the other. Please restructure the measurement so that each of these rules is stated once and is readable by name. Every measured length and all stripped text must stay exactly as they are.

The measurement looks at the character after the ESC, called `kind`, and tries a long form for `[`, `]` or `P`. If the long form is complete, its length is returned. If it is not, control drops out of the branch and reaches the short forms below, which measure three characters, two characters or nothing. That order is right, and I want to keep it. The problem lies in how the rules inside the branches are written.

The clearest duplication is between OSC and DCS. Both are strings that run up to an ESC, and that ESC completes them only when a backslash follows. The OSC branch walks character by character until it meets BEL or ESC, and then tests which one it found. The DCS branch calls `text.indexOf` for the ESC and then tests for the backslash. The only real difference is that BEL ends an OSC and has no meaning in a DCS, but a reader has to compare two differently shaped pieces of code to discover that.

The CSI branch has a smaller version of the same problem. Its two while loops are identical except for their bounds: 0x30 to 0x3F for parameters and 0x20 to 0x2F for intermediates. The intermediate range then appears again in the test for the three-character escape. The range 0x30 to 0x7E also appears twice, once for the last character of the three-character escape and once for the two-character escape. Nothing but a comment says what each pair of numbers means.

I give the four character classes names: `isParameter`, `isIntermediate`, `isFinal` and `isShortFinal`, each a thin call to `within`. The last two must stay separate, because a CSI ends in 0x40 to 0x7E, while a short escape may also end in 0x30 to 0x3F. If they were merged, ESC followed by the digit 7 would stop counting as a two-character escape, or a CSI would accept a parameter byte as its end. A small `skipWhile` takes one of these predicates and returns the first position where it no longer holds, so the CSI branch becomes two calls and the existing test for the final byte.

For the strings I add `stringEnd`, which returns the position just after the terminator, or -1 when the string is unfinished. A `belEnds` parameter carries the one difference between the two forms, and the caller sets it from `kind == u']'`. OSC and DCS can then share a single branch. I prefer -1 to 0 as the failure value because the function returns a position in the text and not a length, and -1 is also what `indexOf` returns when it finds nothing.

A single regular expression would be another way to state each form once. I decide against it because `escapeSequenceLength` has to answer for one given position, and a hand-written scan does that directly without a match object. The tests already compare `stripAnsi` with a pattern-based version, and that comparison is worth more while the two implementations stay independent. Splitting every form into its own function is also possible, but the short forms are only a few lines each, and moving them out would hide the fallback order.

Take ESC ] 0 ; t ESC \ starting at position 0. Today the OSC loop stops with `i` at 5, sees the backslash at 6 and returns `i + 2 - at`, which is 7. With the shared helper, the scan starts at 2, stops at the same ESC at 5 and returns 7 as the end position, so the measured length is again 7. If the text is ESC ] t ESC [ 3 1 m instead, the scan stops at the ESC at 3 and finds `[` after it. The present code leaves the branch and returns 2. The new code gets -1 from `stringEnd`, leaves the branch in the same way and also returns 2.

The BEL case deserves the most care, because merging the branches could easily let BEL end a DCS. For ESC P q BEL x ESC \ the present `indexOf` passes over the BEL at 3 and finds the ESC at 5, which gives 7. In `stringEnd` the BEL test applies only when `belEnds` is true, so a DCS passes over it too and still gives 7. If the flag were wrong, the result would be 4 and the rest of the string would remain in the text.

The ends of the text need checking as well. A lone ESC ] or ESC P makes the scan start exactly at `text.size()`, so the loop does not run. The final test `i + 1 < text.size()` is then false, and the result is -1. That one comparison covers both a string with no ESC at all and a string whose ESC is the last character. For a CSI such as ESC [ 3 1 with nothing after it, both skips end at 4, which equals `size`, so the bounds check fails and the length is 2, as it is now.

There is one cost to accept. The DCS search gives up `indexOf`, which is probably faster on a long payload, for a plain loop. The loop still stops at the first ESC and reads each character once, so the work stays linear in the length of the string. The OSC branch already works this way, and I think a single rule is worth more than that difference.

No caller has to change. The session summary uses both the measured length and the stripped text, while the log and current work models only strip text, and none of them should see a different result. Tests should pin lengths through `escapeSequenceLength`: 7 for an OSC ended by ESC \, 6 for ESC ] 0 ; t BEL, 7 for the DCS that contains a BEL, 5 for ESC [ 3 1 m and 3 for ESC ( B. Unfinished forms of CSI, OSC and DCS should each give 2, including those that end right after the introducer.

@@ -1,7 +1,8 @@
 /*
  * Measures and removes terminal escape sequences in text. sequenceLength sizes one sequence that
  * starts at an ESC: CSI (ESC [), OSC (ESC ] ending in BEL or ESC \), DCS (ESC P ending in ESC \),
- * and short two- or three-character escapes. escapeSequenceLength exposes that measurement, and
+ * and short two- or three-character escapes. It uses skipWhile to pass over one class of characters
+ * and stringEnd to find where an OSC or DCS ends. escapeSequenceLength exposes the measurement, and
  * stripAnsi copies the text between the sequences it finds.
  */
 #include "core/services/strip_ansi.h"
@@ -12,6 +13,33 @@
 constexpr char16_t kBel = 0x07;
 
 bool within(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+
+// isFinal ends a CSI; isShortFinal ends a two- or three-character escape.
+bool isParameter(char16_t c) { return within(c, 0x30, 0x3F); }
+bool isIntermediate(char16_t c) { return within(c, 0x20, 0x2F); }
+bool isFinal(char16_t c) { return within(c, 0x40, 0x7E); }
+bool isShortFinal(char16_t c) { return within(c, 0x30, 0x7E); }
+
+// First position at or after `from` whose character does not match, or text.size().
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*matches)(char16_t)) {
+    while (from < text.size() && matches(text[from].unicode())) {
+        ++from;
+    }
+    return from;
+}
+
+// Position after the ESC \ (or the BEL, if `belEnds`) that ends the string starting at `from`, or
+// -1. Only the first ESC is considered; if no backslash follows it, the string is not complete.
+qsizetype stringEnd(QStringView text, qsizetype from, bool belEnds) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].unicode() != kEsc) {
+        if (belEnds && text[i].unicode() == kBel) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return i + 1 < text.size() && text[i + 1].unicode() == u'\\' ? i + 2 : -1;
+}
 
 // Length of the escape sequence that starts at `at` (text[at] is ESC), or 0
 // when none does.
@@ -25,49 +53,28 @@
     // CSI takes parameter bytes 0x30–0x3F, then intermediates 0x20–0x2F, then a final byte
     // 0x40–0x7E. For example, ESC [ 3 1 m gives 5.
     if (kind == u'[') {
-        qsizetype i = next + 1;
-        while (i < size && within(text[i].unicode(), 0x30, 0x3F)) {
-            ++i;
-        }
-        while (i < size && within(text[i].unicode(), 0x20, 0x2F)) {
-            ++i;
-        }
-        if (i < size && within(text[i].unicode(), 0x40, 0x7E)) {
+        qsizetype i = skipWhile(text, next + 1, isParameter);
+        i = skipWhile(text, i, isIntermediate);
+        if (i < size && isFinal(text[i].unicode())) {
             return i + 1 - at;
         }
-    } else if (kind == u']') {
-        qsizetype i = next + 1;
-        // A BEL ends the OSC, and an ESC ends it only when a backslash follows. ESC ] 0 ; t BEL
-        // gives 6.
-        while (i < size && text[i].unicode() != kBel && text[i].unicode() != kEsc) {
-            ++i;
-        }
-        if (i < size) {
-            if (text[i].unicode() == kBel) {
-                return i + 1 - at;
-            }
-            if (i + 1 < size && text[i + 1].unicode() == u'\\') {
-                return i + 2 - at;
-            }
-        }
-    } else if (kind == u'P') {
-        // Only the first ESC after ESC P is considered; if no backslash follows it, the DCS is not
-        // complete.
-        const qsizetype end = text.indexOf(QChar(kEsc), next + 1);
-        if (end >= 0 && end + 1 < size && text[end + 1].unicode() == u'\\') {
-            return end + 2 - at;
+    } else if (kind == u']' || kind == u'P') {
+        // A BEL ends an OSC but is plain content in a DCS. ESC ] 0 ; t BEL gives 6.
+        const qsizetype end = stringEnd(text, next + 1, kind == u']');
+        if (end >= 0) {
+            return end - at;
         }
     }
     // An intermediate byte followed by a final byte makes three characters, e.g. ESC ( B gives 3.
-    if (within(kind, 0x20, 0x2F)) {
-        if (next + 1 < size && within(text[next + 1].unicode(), 0x30, 0x7E)) {
+    if (isIntermediate(kind)) {
+        if (next + 1 < size && isShortFinal(text[next + 1].unicode())) {
             return 3;
         }
         return 0;
     }
     // An unfinished CSI, OSC or DCS also ends up here: '[', ']' and 'P' fall in 0x30–0x7E, so only
     // ESC and the next character are measured.
-    if (within(kind, 0x30, 0x7E)) {
+    if (isShortFinal(kind)) {
         return 2;
     }
     return 0;
